Both money strings become unreadable for very large amounts. From 1e18 on they run out of suffixes and just print a longer number: 2.5e18 reads "2500000MB" in the long form and "2500GB" in the short one, and amounts near the "infinity" limit run to hundreds of digits. Please count amounts from 1e18 up to that limit in two-letter lower-case units, each 1000 times the last: "aa" for 1e18, "ab" for 1e21, and so on, the same in both forms. Amounts below 1e18, negative amounts and "infinity" must read as they do today.

Both public functions go through Money, which divides the amount by one entry of the steps array and appends that entry's suffix. The array ends at 1e15 with "GB", and the index is capped by last, which is 4 for the short form and 3 for the long one. The long form therefore never gets past "MB" at 1e12. Once the cap is reached, the while loop stops and the whole remaining magnitude lands in scaled.

Nothing limits scaled after that. Trimmed prints in std::fixed, so every digit before the decimal point appears. For 2.5e18 the long form divides by 1e12 and gives "2500000MB", while the short form divides by 1e15 and gives "2500GB". For 5e307, which is still below the "infinity" limit of 5.393079404586947e307, the long form prints a number of 296 digits before its suffix. A money label is probably narrow, so such a string has no use, and the short form fails at exactly what its name promises.

The first idea is to append more rows to steps. The distance from 1e18 to the limit is almost 290 powers of ten, which at one unit per factor of 1000 makes 97 units. Nobody has familiar names for that many, and a table of that length would be hard to check by eye. A rule that computes the suffix is shorter and covers the whole range. Scientific notation would also cover it, but exponents read poorly as money, and they would break with the number-plus-suffix look of the smaller amounts.

I settle on letter pairs counted like a two-digit number in base 26: "aa" for 1e18, "ab" for 1e21, "az" for 1e93, then "ba" for 1e96. Lower case keeps them apart from the existing "K", "M", "B", "MB" and "GB". Two letters give 676 names, far more than the 97 units needed. The pair has a fixed width, so a label does not grow as the amount does.

The starting point is a compatibility decision. The long form deliberately shows 2.5e15 as "2500MB", and the comment beside last says so. Starting the letters earlier would change that output, and it would also take "GB" away from the short form. At 1e18 the short form has just used up "GB", so the letters follow on without a gap. The long form jumps there from six digits of "MB" to "1aa", which is a visible change of unit, but it leaves every smaller amount alone.

Above 1e18 I see no reason for the two forms to differ. The short form's special rule drops decimals only between 1e4 and 1e6 and between 1e8 and 1e9; at "MB" and "GB" it already uses two decimals below 10 and one from there on. I carry that same rule into the letter range for both forms, so 2.5e18 reads "2.5aa" whichever function is called. The rule moves into DecimalsFor, so the named units and the letter units cannot drift apart.

To find the unit, I divide by 1e18 once and then by 1000 while the quotient is still at least 1000, counting the steps. Taking std::log10 would be shorter, but its result near an exact power of 1000 can fall on either side of the integer, and then the number would need correcting afterwards. Repeated division does accumulate a few rounding errors over at most 96 steps, yet these are tiny next to the two decimals that are printed.

Rounding needs one deliberate step. The amount 9.9996e20 is 999.96 units of "aa", and at one decimal that prints as 1000, so it would read "1000aa" just before "1ab" begins. When the trimmed digits are exactly "1000", I write "1" and move to the next unit, so this amount reads "1ab". The same step absorbs a quotient that the divisions leave a hair under 1000. Comparing the printed text rather than the double is the safe choice here, because the text is what has already been rounded.

The named units have the same boundary effect today: 999999 in the long form is 999.999 of "K" and prints "1000K". I leave that as it is, because the request says amounts below 1e18 must read as they do now. The carry belongs only to the new range, where no earlier output exists that anyone would want to keep. The short form likewise still reads "1000GB" just under 1e18.

The upper end deserves a check that does not depend on my arithmetic. The largest amount that is still printed falls in unit 96, which is "ds", so 5e307 reads "50ds". Because the split is constexpr, a static_assert can confirm that this unit, plus one for a possible carry, stays below 676. If someone later shortens the alphabet to fewer than ten letters, the build fails instead of running out of two-letter names. For this reason the limit becomes a named constant, with its value unchanged.

On structure, I split Money along its ranges. The part with the steps array becomes NamedMoney, the new range gets LetterMoney, and Money keeps the guards for negative amounts, for "infinity" and for whole amounts under 1000, then picks one of the two. Putting the letter code inside the existing body would mix two kinds of unit and two decimal paths in one function. The order of the guards stays the same, so -1 still gives an empty string, as the existing test expects, and 999.99 still gives "999".

A NaN passes every comparison in Money as false today and ends up formatted with the "K" suffix. I write the new branch as value >= kFirstLetterUnit, which is also false for NaN, so that odd input still takes the named path. Testing for less than 1e18 and sending everything else to the letters would have changed it by accident.

For tests, I would pin 2.5e18 as "2.5aa" in both forms, 1e21 as "1ab", 9.9996e20 as "1ab" for the carry, 1e96 as "1ba" for the change of first letter, and 5e307 as "50ds". Guards on the old range matter as much: 2.5e15 must stay "2500MB" in the long form and "2.5GB" in the short one, and 12345 must stay "12.3K" and "12K". An amount above the limit must still read "infinity".

Some comments have to follow the behaviour. The one about the long form stopping at "MB" is true only below 1e18, so it needs to say where the letters take over. The description at the top of the file should mention the change of units, and the two public functions deserve a line on where their outputs differ. Their signatures stay the same, so no caller has to be touched. What still has to be checked is whether anything reads these strings back into numbers, since such code probably would not know the new suffixes.

@@ -4,7 +4,7 @@
  * generator. Polygons are plain vertex lists whose last point joins the first through the wrapped
  * index, so no closing copy of the first vertex is needed. The point distances build on the
  * closest-point functions, the winding tests share one signed edge sum, and both money formats run
- * through one formatter.
+ * through one formatter, which changes from named units to letter pairs at 1e18.
  */
 #include "core/Utils.h"
 
@@ -265,6 +265,45 @@
 }
 
 namespace {
+// The largest amount written as a number. Everything above it reads "infinity".
+constexpr double kMaxMoney = 5.393079404586947e307;
+
+// Amounts from here on are counted in units named by two lower-case letters, each 1000 times the
+// one before: "aa" is 1e18, "ab" is 1e21, "az" is 1e93 and "ba" is 1e96. Lower case keeps them
+// apart from the "K", "M", "B", "MB" and "GB" of the smaller amounts.
+constexpr double kFirstLetterUnit = 1e18;
+constexpr int kLetterCount = 26;
+
+// An amount as a number of letter units, where unit 0 is "aa" and unit 1 is "ab".
+struct LetterAmount {
+    double scaled;
+    int unit;
+};
+
+// Expects at least kFirstLetterUnit and leaves scaled from 1 up to, but not including, 1000:
+// 2.5e22 becomes 25 of unit 1.
+constexpr LetterAmount SplitIntoLetterUnits(double value) {
+    LetterAmount amount{value / kFirstLetterUnit, 0};
+    // Counting divisions avoids a logarithm, which can land on either side of a whole number at
+    // an exact power of 1000.
+    while (amount.scaled >= 1000) {
+        amount.scaled /= 1000;
+        ++amount.unit;
+    }
+    return amount;
+}
+
+// The extra 1 leaves room for an amount that rounds up into the next unit.
+static_assert(SplitIntoLetterUnits(kMaxMoney).unit + 1 < kLetterCount * kLetterCount,
+              "two letters must be able to name every unit up to kMaxMoney");
+
+// Counts like a two-digit number in base 26: 0 gives "aa", 25 gives "az" and 26 gives "ba".
+std::string LetterSuffix(int unit) {
+    char first = static_cast<char>('a' + unit / kLetterCount);
+    char second = static_cast<char>('a' + unit % kLetterCount);
+    return {first, second};
+}
+
 // "#.#" / "#.##": up to that many decimals, trailing zeros dropped.
 std::string Trimmed(double value, int decimals) {
     std::ostringstream out;
@@ -278,17 +317,19 @@
     }
     return s;
 }
-std::string Money(double value, bool isShort) {
-    if (value < 0) return "";
-    if (value > 5.393079404586947e307) return "infinity";
-    // The fraction is cut, not rounded: 999.99 gives "999".
-    if (value < 1000) return std::to_string(static_cast<long long>(value));
+
+// Two decimals below 10 and one from there on, whatever the unit.
+int DecimalsFor(double scaled) { return scaled < 10 ? 2 : 1; }
+
+// Amounts from 1000 up to, but not including, kFirstLetterUnit.
+std::string NamedMoney(double value, bool isShort) {
     struct Step {
         double scale;
         const char* suffix;
     };
     const Step steps[] = {{1e3, "K"}, {1e6, "M"}, {1e9, "B"}, {1e12, "MB"}, {1e15, "GB"}};
-    // The long form stops at "MB": 2.5e15 reads "2500MB" there and "2.5GB" in the short form.
+    // The long form stops at "MB": 2.5e15 reads "2500MB" there and "2.5GB" in the short form. Both
+    // hand over to the letter units at 1e18, so neither number grows past that point.
     size_t last = isShort ? 4 : 3;
     size_t i = 0;
     while (i < last && value >= steps[i + 1].scale)
@@ -296,13 +337,38 @@
     double scaled = value / steps[i].scale;
     // 1234 gives "1.23K" in both forms; 12345 gives "12.3K" in the long one and "12K" in the short
     // one.
-    int decimals = scaled < 10 ? 2 : 1;
+    int decimals = DecimalsFor(scaled);
     // The short form drops decimals from 10 thousand to 1 million and 100 million to 1 billion.
     if (isShort && ((value >= 1e4 && value < 1e6) || (value >= 1e8 && value < 1e9))) decimals = 0;
     return Trimmed(scaled, decimals) + steps[i].suffix;
 }
+
+// Amounts from kFirstLetterUnit up to kMaxMoney, the same in both forms: 1.234e18 gives "1.23aa"
+// and 4.5678e22 gives "45.7ab".
+std::string LetterMoney(double value) {
+    LetterAmount amount = SplitIntoLetterUnits(value);
+    std::string digits = Trimmed(amount.scaled, DecimalsFor(amount.scaled));
+    // 9.9996e20 is 999.96 of "aa", which one decimal rounds to 1000. It moves on to the next unit
+    // and reads "1ab", not "1000aa".
+    if (digits == "1000") {
+        digits = "1";
+        ++amount.unit;
+    }
+    return digits + LetterSuffix(amount.unit);
+}
+
+std::string Money(double value, bool isShort) {
+    if (value < 0) return "";
+    if (value > kMaxMoney) return "infinity";
+    // The fraction is cut, not rounded: 999.99 gives "999".
+    if (value < 1000) return std::to_string(static_cast<long long>(value));
+    if (value >= kFirstLetterUnit) return LetterMoney(value);
+    return NamedMoney(value, isShort);
+}
 } // namespace
 
+// The two forms differ below 1e18 only: 12345 reads "12.3K" in the long form and "12K" in the short
+// one, while 2.5e18 reads "2.5aa" in both.
 std::string Utils::getMoneyString(double value) { return Money(value, false); }
 std::string Utils::getMoneyStringShort(double value) { return Money(value, true); }
 
